Handle keys that are still held down while the page moves the focus. The comment on the instructions' key handler says that the key that starts the first series is typed nowhere. If the pupil holds a digit a moment too long, though, its repeats land in the answer field. Likewise, Enter held on "ENDE" can carry on into the fresh instructions and start a series for the next pupil, or, where fingers type, confirm the warning it has only just brought up. A held key should act once, where it was pressed. Holding a digit pressed in the answer field must still repeat, and holding Tab must still move through the form.

A browser sends keydown again and again while a key is held, and each event goes to whichever element has the focus at that moment. The page moves the focus in response to a key, so the first keydown and its repeats can reach different elements. The only repeat check in these handlers is in `ErgebnisKeyDown`, where it keeps a held Enter from grading the emptied field over and over. `AnleitungKeyDown` starts with `editsText(event)` and `accept(Input::start, event)`, neither of which is about repeats.

Take a pupil who holds "5" on the instructions. The first keydown starts the series, and the focus then probably moves to `Ergebnis`, because the next view puts it there. Under the present lines the repeats arrive at `Ergebnis` as ordinary typing. `ErgebnisKeyDown` only deals with Enter, and the state table takes typing while a series runs, so the field can read "555" before the pupil has answered anything. With the new guard, the first "5" records `Anleitung` as the place of the press. Each repeat then has `Ergebnis` as its target, which differs, so it is prevented and the field stays empty.

The other direction is worse for a class. Enter pressed on `Fertig` probably brings the instructions back and focuses them for the next pupil. A repeat of that Enter types as far as `editsText` is concerned, so `AnleitungKeyDown` treats it as a new start, and the instructions are gone before anyone has read them. With the guard, the press belongs to `Fertig` and the repeat arrives at `Anleitung`, so it never reaches the handler.

Refusing every repeat in both handlers would be simpler, but it is wrong for the answer field, where holding "1" to get "111" is legitimate. The repeat flag alone cannot separate the two cases; what matters is where the press happened. I therefore remember the target of the last fresh keydown of a typing key and compare each repeat's target with it. One listener on `Form1` in the capture phase sees these keys before the handlers of the elements inside, so a single rule covers the instructions and the answer field. The remembered element can live in the handler itself, since nothing else needs it.

A repeat from elsewhere gets both `preventDefault` and `stopPropagation`. The first stops the browser from typing the character, and the second stops `AnleitungKeyDown` from acting on the event. The guard ignores any key that `editsText` does not count as typing, so a held Tab still walks through the form and held arrows still move the caret. The remembered element starts as null, which also suits a key pressed before the page's code was running: its later repeats match no element and are refused, while the press that the first-input script kept goes straight to the handler and still starts the series.

One case stays on a single element, so the guard lets it through. Where fingers type, activating `Fertig` probably first shows a warning and ends only on a second activation. With a keyboard attached, a held Enter clicks the button repeatedly, so the second click can follow without a second press. A small keydown listener on `Fertig` prevents Enter's repeats there. I limit it to Enter because Space clicks a button when it is released, and I do not want to interfere with that.

The repeat check in `ErgebnisKeyDown` has to stay. Enter held in the answer field is pressed and repeated on the same element, so the guard passes it. The dialogs are also probably outside `Form1`, so the guard does not see an Enter pressed on their "OK". I only give the check the same helper as the new code.

Tests should hold "5" on the instructions and expect a running series with an empty answer, and hold Enter on "ENDE" and expect the instructions to remain. On a touch setup, a held Enter on "ENDE" should leave the series running, and a second separate press should end it. Two more should pin down what must not change: "1" held in the answer field still repeats, and a held Tab still moves on.

@@ -16,6 +16,37 @@
 namespace web {
 
 namespace texte = mirelo::texte;
+
+namespace {
+
+// Whether the browser sends this keydown again for a key that is held down.
+bool isRepeat(const val& keyEvent)
+{
+    return keyEvent["repeat"].as<bool>();
+}
+
+// A key may still be held down as the focus moves: it has done its work
+// where it was pressed, and its repeats do nothing where the focus came to.
+// For the whole form, before the handlers of its controls. Only keys that
+// type are meant: Tab held down still walks through the form.
+Handler heldKeyGuard()
+{
+    return [pressedOn = val::null()](const val& event) mutable {
+        if (!editsText(event))
+            return;
+        const val target = event["target"];
+        if (!isRepeat(event)) {
+            pressedOn = target;
+            return;
+        }
+        if (target.strictlyEquals(pressedOn))
+            return;
+        event.call<void>("preventDefault");
+        event.call<void>("stopPropagation");
+    };
+}
+
+} // namespace
 
 MainPage::MainPage()
     : Form1(element("main", "Form1", "form"))
@@ -72,10 +103,18 @@
     // The keypad stands in for the on-screen keyboard.
     if (fingersType())
         setAttribute(Ergebnis, "inputmode", "none");
+    listen(Form1, "keydown", heldKeyGuard(), Phase::capture);
     listen(Ergebnis, "keydown", [this](const val& event) { ErgebnisKeyDown(event); });
     // Typed, pasted or dropped: the answer changes only where the page
     // takes typing.
     listen(Ergebnis, "beforeinput", [this](const val& event) { accept(Input::typing, event); });
+
+    // Enter held down on "ENDE" clicks once: where fingers type, its repeats
+    // would pass for the second tap, the one that ends.
+    listen(Fertig, "keydown", [](const val& event) {
+        if (event["key"].as<std::string>() == "Enter" && isRepeat(event))
+            event.call<void>("preventDefault");
+    });
 
     // The bar shows what the evaluation says in words: on the page it is for
     // the eye. A progress bar's every new value is said unasked, before the
@@ -200,7 +239,7 @@
     // message's "OK" that gets the focus now.
     event.call<void>("preventDefault");
     // A held-down Enter would grade the emptied field over and over.
-    if (accept(Input::answer, event) && !event["repeat"].as<bool>())
+    if (accept(Input::answer, event) && !isRepeat(event))
         grade();
 }
 
@@ -237,7 +276,9 @@
 }
 
 // A key that types into the instructions starts the first series, and is
-// typed nowhere.
+// typed nowhere: not here, and held down, not in the answer field either
+// (heldKeyGuard, which also keeps from here the repeats of a key pressed
+// elsewhere, as Enter on "ENDE").
 void MainPage::AnleitungKeyDown(const val& event)
 {
     if (!editsText(event) || !accept(Input::start, event))
